The session script tests let wrong parses through. Several steps are checked by their operands but not by their kind, the timeout step is not checked at all, and eight script verbs (the waits other than wait-text, the two expect steps, dump and screenshot) are never parsed successfully in a test. No script with two bad lines shows that the first one is reported, and the variables test indexes the steps without checking how many there are. Please close these gaps with checks that pass against today's parser, so that a mixed-up verb or line number fails a test.

These tests are meant to catch a parser that turns script text into the wrong steps, but several of their checks cannot do that. For the type, press, frames, seconds and wait-text steps, the first test compares operands and leaves the kind alone. It compares kinds only for some steps, such as steps[7], steps[8] and steps[9]. The kind decides what a session does with a step, so it matters at least as much as the operand beside it.

A press step makes the gap concrete. The test expects steps[2] to have the path "Card" and the index 2. If the parser gave that step StepKind::Type by mistake, both expectations would still hold and the test would pass. With StepKind::Press expected as well, the same mistake fails on a line that names the step. Frames and seconds have the same weakness, because 3 and 1.5 are both plain numbers and say nothing about which verb produced them.

The timeout step is worse off. The checks go from steps[5].text straight to steps[7].kind, so steps[6] has to exist but may contain anything. I expect StepKind::Timeout and the number 5 there, which is the value the script gives it. For the wait-text step I also expect the target ErrorText, since today only its text is compared and a lost object name would go unnoticed.

Quit sits at steps[9], so the first script yields ten steps, while StepKind has eighteen values. The remaining eight are WaitShown, WaitHidden, WaitLog, WaitScreen, ExpectScreen, ExpectText, Dump and Screenshot. The names within this group are close to each other, and a slip between wait-screen and expect-screen would be easy to make and hard to spot in a session: one runs frames until the screen appears, while the other fails at once. I want each of them parsed and its kind compared.

I could append these verbs to the first script, but quit would then move from steps[9] to steps[17] and the one test would become a long run of indexes. A table with one row per verb is the other option, since the error test already works that way. The steps do not share the same fields, however: some have a target, some have text, and expect-text has both. A common row would need empty values for the unused fields, and the test would then either assert what the parser leaves in them or need branches to skip them. A second script with its own indexed checks compares just the fields that each step uses, and it reads like the first test.

Two of the new operands are chosen for what they exercise. The line for wait-hidden uses Spinner#1, so the index must be split from the name for a verb other than press. The line for wait-log has the text "Saved the game", which must keep its inner spaces, because the text of that step is the rest of the line. The expect-text line combines a path, Toolbar/Title, with a text of two words, so a split at the wrong space changes one of the two values.

The error test is called NamesTheFirstBadLine, yet its visible two-line case has one good line followed by one bad line. A parser that kept going and reported the last bad line would still answer "line 2" for that script. I add scripts in which both lines are bad, in both orders. For "open" followed by "jump B" the error must be about open on line 1, and for the reverse order it must be about jump on line 1. Using both orders also rules out a parser that looks for unknown verbs before it looks for missing values.

Line counting needs a case of its own among the errors. A comment, a blank line and then "jump B" must give line 3, whereas a parser that counted only steps would say line 1. On the success side I expect quit to carry line 12, so the count is also checked at the end of the long script and not just at the type step on line 4.

The variables test has a different flaw: it reads steps[0] and steps[1] after checking only that the error is empty. If the parser lost a step without setting an error, steps[1] would be read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on a size of 2 stops the test before that. The comment there also says that "Hello" is taken as the object name, but only the text "ann@example.com!" is compared, so I check the target too. Finally, a script with an unset variable on each of two lines must report NAME on line 1, because the parser promises to stop at the first such line.

All expected values come from the contract that the parser's header states or from messages that the tests already expect, so I believe they hold for the parser as it is. I avoid asserting anything less certain, such as which steps remain in the result after an error or what the message is for a wait-shown step without a target. The existing expectations all stay as they are, and no program code has to change.

@@ -32,24 +32,68 @@
   ASSERT_EQ(result.steps.size(), 10u);
   EXPECT_EQ(result.steps[0].kind, StepKind::Open);
   EXPECT_EQ(result.steps[0].text, "LandingScreen");
+  EXPECT_EQ(result.steps[1].kind, StepKind::Type);
   EXPECT_EQ(result.steps[1].target.path, "RegisterForm/EmailInput");
   // The two spaces after the path and the one at the end are dropped, while the space inside the
   // text is kept.
   EXPECT_EQ(result.steps[1].text, "ann lee@example.com");
   EXPECT_EQ(result.steps[1].line, 4);
+  EXPECT_EQ(result.steps[2].kind, StepKind::Press);
   EXPECT_EQ(result.steps[2].target.path, "Card");
   EXPECT_EQ(result.steps[2].target.index, 2);
+  EXPECT_EQ(result.steps[3].kind, StepKind::Frames);
   EXPECT_EQ(result.steps[3].number, 3);
+  EXPECT_EQ(result.steps[4].kind, StepKind::Seconds);
   EXPECT_EQ(result.steps[4].number, 1.5);
   // The line ends in "\r\n", and the carriage return must not become part of the text, or it would
   // never match what a label shows.
   EXPECT_EQ(result.steps[5].text, "Request Timeout Please Try Again");
+  EXPECT_EQ(result.steps[5].kind, StepKind::WaitText);
+  EXPECT_EQ(result.steps[5].target.path, "ErrorText");
+  EXPECT_EQ(result.steps[6].kind, StepKind::Timeout);
+  EXPECT_EQ(result.steps[6].number, 5);
   EXPECT_EQ(result.steps[7].kind, StepKind::Walk);
   EXPECT_EQ(result.steps[7].number, 1250);
   EXPECT_EQ(result.steps[8].kind, StepKind::Scroll);
   EXPECT_EQ(result.steps[8].target.path, "List/Rows");
   EXPECT_EQ(result.steps[8].number, -2.5);
   EXPECT_EQ(result.steps[9].kind, StepKind::Quit);
+  // The comment and the blank line count here too.
+  EXPECT_EQ(result.steps[9].line, 12);
+}
+
+// The verbs that the tour above leaves out. Several differ in one word only, so each step's kind
+// is checked along with the operands that it uses.
+TEST(SessionScript, ParsesTheOtherWaitsTheChecksAndTheFileSteps) {
+  const auto result = ParseSessionScript(
+      "wait-shown Dialog/Title\n"
+      "wait-hidden Spinner#1\n"
+      "wait-log Saved the game\n"
+      "wait-screen HomeScreen\n"
+      "expect-screen ShopScreen\n"
+      "expect-text Toolbar/Title My List\n"
+      "dump tree.json\n"
+      "screenshot home\n");
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.steps.size(), 8u);
+  EXPECT_EQ(result.steps[0].kind, StepKind::WaitShown);
+  EXPECT_EQ(result.steps[0].target.path, "Dialog/Title");
+  EXPECT_EQ(result.steps[1].kind, StepKind::WaitHidden);
+  EXPECT_EQ(result.steps[1].target.path, "Spinner");
+  EXPECT_EQ(result.steps[1].target.index, 1);
+  EXPECT_EQ(result.steps[2].kind, StepKind::WaitLog);
+  EXPECT_EQ(result.steps[2].text, "Saved the game");
+  EXPECT_EQ(result.steps[3].kind, StepKind::WaitScreen);
+  EXPECT_EQ(result.steps[3].text, "HomeScreen");
+  EXPECT_EQ(result.steps[4].kind, StepKind::ExpectScreen);
+  EXPECT_EQ(result.steps[4].text, "ShopScreen");
+  EXPECT_EQ(result.steps[5].kind, StepKind::ExpectText);
+  EXPECT_EQ(result.steps[5].target.path, "Toolbar/Title");
+  EXPECT_EQ(result.steps[5].text, "My List");
+  EXPECT_EQ(result.steps[6].kind, StepKind::Dump);
+  EXPECT_EQ(result.steps[6].text, "tree.json");
+  EXPECT_EQ(result.steps[7].kind, StepKind::Screenshot);
+  EXPECT_EQ(result.steps[7].text, "home");
 }
 
 TEST(SessionScript, NamesTheFirstBadLine) {
@@ -58,6 +102,11 @@
   // parsed without one.
   const std::pair<const char*, const char*> cases[] = {
       {"open A\njump B\n", "line 2: unknown step \"jump\""},
+      // A comment and a blank line count as lines.
+      {"# a tour\n\njump B\n", "line 3: unknown step \"jump\""},
+      // Both lines are bad, and the first one is named whichever mistake it holds.
+      {"open\njump B\n", "line 1: \"open\" needs a value"},
+      {"jump B\nopen\n", "line 1: unknown step \"jump\""},
       {"frames many", "line 1: \"frames\" needs a number of 0 or more, got \"many\""},
       {"seconds -1", "line 1: \"seconds\" needs a number of 0 or more, got \"-1\""},
       {"press", "line 1: \"press\" needs an object name, got \"\""},
@@ -82,10 +131,16 @@
   };
   const auto result = ParseSessionScript("type EmailInput ${EMAIL}\nwait-text Hello ${EMAIL}!\n", variables);
   ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.steps.size(), 2u);
+  EXPECT_EQ(result.steps[0].target.path, "EmailInput");
   EXPECT_EQ(result.steps[0].text, "ann@example.com");
   // Only "${EMAIL}!" is left as text because "Hello" is taken as the object name; the "!" after
   // the closing brace stays.
+  EXPECT_EQ(result.steps[1].target.path, "Hello");
   EXPECT_EQ(result.steps[1].text, "ann@example.com!");
+  // Neither variable is set, and the first one is named.
+  EXPECT_EQ(ParseSessionScript("type X ${NAME}\ntype Y ${OTHER}", variables).error,
+            "line 1: the variable ${NAME} is not set");
   EXPECT_EQ(ParseSessionScript("open A\ntype X ${NAME}", variables).error, "line 2: the variable ${NAME} is not set");
   EXPECT_EQ(ParseSessionScript("type X ${EMAIL", variables).error, "line 1: \"${\" without its closing \"}\"");
 }
